Loading a club does a lot of throwaway work for each name. Building a name's key, checking a name for faults and recognising a result word create temporary strings and word lists, and the half sign is worked out again for every word, even for words that cannot be a result. Checking whether a file is UTF-8 goes through plain ASCII one letter at a time. Make these paths cheaper for ordinary, mostly ASCII names and files. Keys, accepted results, fault messages and the UTF-8 verdict must stay exactly as they are.

The functions here run once per name, per word or per byte of a club's files. The code that reads CLUB.TXT calls `name_fault` and `name_key` for the names it meets, `encoding_of` hands whole files to `is_utf8`, and games are read through `result_of`. None of the single calls is expensive. The waste is that each of them does general work for input that is nearly always short and ASCII.

The clearest case is `result_of`. Before it looks at the word, it builds the string `half`, and under a code page it calls `byte_of(0xBD, encoding.letters())` to replace it. I take `byte_of` to be a search through the page's table, so that is the dominant cost of the call. Only after that does the function compare the word with "1-0". `name_fault` calls it for each word of a name, so an ordinary name pays for the half sign once per word, although hardly any name contains a result.

There is a second cost in that loop. `text_encoding` is passed by value and holds a `std::shared_ptr`, so under a code page whose letters are owned, each call to `result_of` also copies a counted pointer. The public signatures are declared in the header and have to stay, but nothing forces the internal calls to go through them. An internal `read_result` that takes the encoding by reference lets `name_fault` avoid the copy, and `result_of` becomes a thin wrapper around it.

For the comparison itself, the length of the word is the natural first test. The accepted forms have three bytes, five bytes or seven bytes: "1-0", "0-1", "x-x", "X-X" and a code page's ½-½ have three, UTF-8's ½-½ has five, and "1/2-1/2" has seven. A `switch` on `word.size()` rejects most words at once. A three-byte word must also have a hyphen in the middle, and the half sign is looked up only when both ends are the same byte and the encoding is a code page.

Take the name "Ann LEE" under Windows-1252. At present `name_fault` collects the two words in a vector, then builds `half` and looks up 0xBD for "Ann", and does both again for "LEE". With the new lines both words have three bytes, but their middle bytes are 'n' and 'E', so each is refused after one character comparison and no lookup happens. The answer is the same as now: the name has no fault.

The half sign needs care, because it is the one form that depends on the encoding. Under Windows-1252 the word is the bytes BD 2D BD, which reach the lookup and give a draw, as they do today. A page without the sign gets no byte from `byte_of`, so the word is refused, which matches today's empty `half`. In UTF-8 the word is C2 BD 2D C2 BD. Those five bytes are a draw only when the encoding is UTF-8, and BD 2D BD is not a draw there.

I considered storing the half sign's byte alongside the encoding. That would need a new member in a class that the header declares, and it would have to be filled for system code pages too. Deferring the lookup until the word has the right shape removes practically all of the cost without any stored state. I also keep calling `byte_of` rather than testing whether the word's own byte maps to 0xBD, so that the same byte is chosen as before even if a page lists the letter twice.

`name_key` has a similar problem. It asks `words_of` for a vector and then creates a separate folded string for each word, only to append it to `key`. For " Ann \t LEE " that means a vector of two views and two temporary strings on the way to "ann lee". If the words are taken one after another and folded straight into `key`, the result is the same "ann lee" with neither the vector nor the temporaries. The key cannot become longer than the text, because blanks only shrink and the paired letters keep their UTF-8 length, so one `reserve(text.size())` is enough.

That calls for two small helpers. `next_word` skips blanks, returns the following word as a view and moves the position past it. An empty view means that no word is left, which is unambiguous because a real word has at least one byte. `append_folded` holds the folding that `folded` does now, but writes to the end of an existing string. `words_of` uses `next_word` too, so the rule for where a word begins and ends exists in one place, and its callers still get their vector.

In the UTF-8 branch of the folding, each letter is currently decoded by `next_utf8`, passed through `lower_letter` and encoded again by `append_utf8`. For a byte below 0x80 that detour achieves nothing, because such a byte is a complete letter. I handle it directly: A to Z gain 0x20 and any other ASCII byte is copied. Letters beyond ASCII keep the old route, so Ä still folds to ä, and a stray byte is still copied as it is. In the code page branch the table lookup stays, but the output is sized once and written by index.

`is_utf8` is the per-byte path, since it sees whole files. I let it jump over ASCII with `ascii_end`, which loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each with one mask. `std::memcpy` makes the load safe at any alignment, and byte order does not matter because the mask is the same in every byte. When a block contains a higher byte, or fewer than eight bytes remain, a plain byte loop finds the exact place, and `next_utf8` judges the letter there. The verdict therefore still rests on the same decoder.

In `name_fault` the checks before the words guarantee that the name is neither empty nor begins with a blank, so the first `next_word` call returns a real word and the look at `first[0]` is still safe. The loop then starts from `first` and continues from the position behind it, so the first word is also checked for being a result. The order of the checks and the texts of the messages do not change, and the first offending word is still the one that is quoted.

Tests should pin down behaviour rather than speed. For `is_utf8`, I would put a two-byte letter at offsets 6, 7 and 8 of an ASCII text, so that it crosses or touches the edge of a block, and add a lone C3 at the end, which must be refused. For results, each accepted form should be tried in both encodings, together with near misses such as "A-A", "1-1" and the other encoding's half bytes.

For names, `name_key` should be checked on blanks alone, which gives an empty key, on mixed spaces and tabs, and on a UTF-8 name with a capital beyond ASCII and a stray byte. `name_fault` should be checked with a result as the only meaningful word in the middle and at the end, for example "Ann x-x", which must still be reported as holding the result "x-x". A name such as "1-0" is still caught earlier, as one that begins with a number.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "club_files.hpp"
@@ -133,12 +134,86 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The place of the first byte beyond ASCII from `at` on, or the text's end.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  // Eight bytes at a time while none of them has its top bit set; the bytes after that one by one.
+  std::uint64_t block = 0;
+  while (text.size() - at >= sizeof block) {
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if ((block & 0x8080808080808080) != 0) break;
+    at += sizeof block;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The next blank-separated word from `at` on, moving past it; empty where no word is left.
+std::string_view next_word(std::string_view text, std::size_t& at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  const std::size_t start = at;
+  while (at < text.size() && !is_blank(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Adds the folded text to the end of `out`.
+void append_folded(std::string& out, std::string_view text, const text_encoding& encoding) {
+  if (!encoding.is_utf8()) {
+    const auto& lower = encoding.letters().lower;
+    std::size_t to = out.size();
+    out.resize(to + text.size());
+    for (const char c : text) out[to++] = static_cast<char>(lower[static_cast<unsigned char>(c)]);
+    return;
+  }
+  // Only the pairs lower_letter knows are folded here; a capital outside them, such as Greek
+  // 0x0391, keeps its case.
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      // An ASCII byte is a whole letter and needs no decoding.
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+      ++at;
+    } else if (const auto letter = next_utf8(text, at)) {
+      append_utf8(out, lower_letter(*letter));
+    } else {
+      out += c;  // a stray byte is itself
+      ++at;
+    }
+  }
+}
+
+// What result_of answers. The length is looked at first, since it rules out most words of a name.
+std::optional<game_result> read_result(std::string_view word, const text_encoding& encoding) {
+  switch (word.size()) {
+    case 3:
+      if (word[1] != '-') return std::nullopt;
+      if (word == "1-0") return game_result::white_wins;
+      if (word == "0-1") return game_result::black_wins;
+      if (word == "x-x" || word == "X-X") return game_result::draw;
+      // The half sign is searched for only where the word can be two of them. A code page may
+      // lack it; that way of writing a draw is then not accepted.
+      if (word[0] == word[2] && !encoding.is_utf8()) {
+        const auto half = byte_of(0xBD, encoding.letters());
+        if (half && static_cast<unsigned char>(word[0]) == *half) return game_result::draw;
+      }
+      return std::nullopt;
+    case 5:
+      // The half sign takes two bytes in UTF-8.
+      if (encoding.is_utf8() && word == "\xC2\xBD-\xC2\xBD") return game_result::draw;
+      return std::nullopt;
+    case 7:
+      if (word == "1/2-1/2") return game_result::draw;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 constexpr code_page_letters windows_1252_letters = make_windows_1252();
 
 bool is_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  // ASCII is UTF-8 as it stands, so only the letters beyond it are decoded.
+  for (std::size_t at = ascii_end(bytes, 0); at < bytes.size(); at = ascii_end(bytes, at)) {
     if (!next_utf8(bytes, at)) return false;
   }
   return true;
@@ -189,22 +264,7 @@
 std::string folded(std::string_view text, text_encoding encoding) {
   std::string out;
   out.reserve(text.size());
-  if (!encoding.is_utf8()) {
-    const auto& lower = encoding.letters().lower;
-    for (const char c : text) out += static_cast<char>(lower[static_cast<unsigned char>(c)]);
-    return out;
-  }
-  // Only the pairs lower_letter knows are folded here; a capital outside them, such as Greek
-  // 0x0391, keeps its case.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    if (const auto letter = next_utf8(text, at)) {
-      append_utf8(out, lower_letter(*letter));
-    } else {
-      out += text[start];  // a stray byte is itself
-      at = start + 1;
-    }
-  }
+  append_folded(out, text, encoding);
   return out;
 }
 
@@ -212,28 +272,18 @@
 // "ann lee" share a key.
 std::string name_key(std::string_view text, text_encoding encoding) {
   std::string key;
-  for (const auto word : words_of(text)) {
+  // Folding keeps a letter's length and blanks only shrink, so the key never outgrows the text.
+  key.reserve(text.size());
+  std::size_t at = 0;
+  for (auto word = next_word(text, at); !word.empty(); word = next_word(text, at)) {
     if (!key.empty()) key += ' ';
-    key += folded(word, encoding);
+    append_folded(key, word, encoding);
   }
   return key;
 }
 
 std::optional<game_result> result_of(std::string_view word, text_encoding encoding) {
-  std::string half = "\xC2\xBD";
-  if (!encoding.is_utf8()) {
-    // A code page may lack the half sign; `half` is then empty and that way of writing a draw is
-    // not accepted.
-    const auto byte = byte_of(0xBD, encoding.letters());
-    half = byte ? std::string(1, static_cast<char>(*byte)) : std::string();
-  }
-  if (word == "1-0") return game_result::white_wins;
-  if (word == "0-1") return game_result::black_wins;
-  if (word == "x-x" || word == "X-X" || word == "1/2-1/2" ||
-      (!half.empty() && word == half + "-" + half)) {
-    return game_result::draw;
-  }
-  return std::nullopt;
+  return read_result(word, encoding);
 }
 
 // Each text is one that result_of takes back; a draw comes out as x-x however it was typed.
@@ -277,9 +327,9 @@
   if (is_blank(name.front()) || is_blank(name.back())) {
     return "the name begins or ends with a blank";
   }
-  const auto words = words_of(name);
+  std::size_t at = 0;
   // There is a first word, since the name is not empty and does not begin with a blank.
-  const auto first = words.front();
+  const auto first = next_word(name, at);
   // One leading digit is enough, so "3rd Man" is refused, and so is "-5x", while "-x" passes.
   // Later words may begin with digits.
   if (first[0] >= '0' && first[0] <= '9') return "the name begins with a number";
@@ -289,8 +339,10 @@
   }
   // In a game's text the result stands between the two players, so a name holding such a word
   // would leave unclear where the first name ends.
-  for (const auto word : words) {
-    if (result_of(word, encoding)) return "the name holds the result \"" + std::string(word) + "\"";
+  for (auto word = first; !word.empty(); word = next_word(name, at)) {
+    if (read_result(word, encoding)) {
+      return "the name holds the result \"" + std::string(word) + "\"";
+    }
   }
   return std::nullopt;
 }
@@ -299,11 +351,8 @@
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && is_blank(text[at])) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && !is_blank(text[at])) ++at;
-    if (at > start) words.push_back(text.substr(start, at - start));
+  for (auto word = next_word(text, at); !word.empty(); word = next_word(text, at)) {
+    words.push_back(word);
   }
   return words;
 }
